The page report prints its title on a single 14 pt line and cuts off whatever does not fit, so a long title loses part of its text on paper. It does so even when no logo is printed and the space beside the title is empty. The footer caption has a similar problem: in portrait its box runs into the issue time.

Long titles should stay readable inside the header band and use the logo's space when there is no logo. Captions should keep clear of the issue time. Titles that fit today must look the same, and records must start where they do now.

The header draws QRLabel1 with one call to p.texto, in a box that starts 50 mm in from the margin, is largura - 50 wide and 10 mm high, always at 14 pt bold. Pintor documents that text without Qt::TextWordWrap is one line clipped to its box. Nothing measures the title first, so a title wider than the box simply loses the part that falls outside. Because the text is right-aligned, the lost part is probably the beginning, which is usually the most telling part of a report's name.

The 50 mm offset exists to leave room for a logo of up to 45 mm. It applies even when QRImage1Enabled is false or QRImage1 is null, and in those cases the image is not drawn at all. A report without a logo therefore clips its title next to an empty strip of paper. That strip is the cheapest room to recover, so the title should start at the margin whenever no logo is painted.

Widening the box to the left does not disturb titles that already fit. The right edge is margem + 50 + largura - 50 today, and it is margem + largura with the wider box, which is the same position. Since the alignment is to the right and the box height stays at 10 mm for a one-line title, a short title lands exactly where it lands now, with or without a logo.

When the title is still too wide, there are two ways to fit it: a smaller font or more lines. I want both, in that order. Going from 14 pt down to 11 pt in one-point steps keeps the usual one-line look for titles that are only slightly too long. Below 11 pt a single line starts to look weaker than the content under it, so from there wrapping is better than shrinking further.

The header has unused height for the wrapped form. The rule is drawn at alturaCabecalho - 4, which is 20 mm below the top of the band, while the title box ends at 10 mm. A wrapped title can take 18 mm and still leave 2 mm above the rule. If its lines need more than that at 11 pt, the size can go down again, to 8 pt at the least, with alturaTexto giving the needed height for each size.

I considered letting the header band grow with the title instead. That would move the rule and the starting y of everything below it, and the protected constant alturaCabecalho would no longer describe the band for descendants. Fitting the text into the existing 24 mm avoids this: y still advances by alturaCabecalho - 4 and then by 2, so the position handed to the rest of the page does not depend on the title.

Take a portrait page, where largura is 190, a logo is present and the title measures 168 mm at 14 pt. Today the box is 140 mm wide and about 28 mm of the title is cut. Widths scale roughly with the point size, so with the new rule 13 pt gives about 156 mm, 12 pt about 144 mm and 11 pt about 132 mm, and the title is drawn whole at 11 pt on one line. If the same report has no logo, the box is 190 mm wide and the title stays at 14 pt.

Now take a title of 200 mm at 14 pt in the same portrait page with a logo. At 11 pt it still needs about 157 mm, more than the 140 mm available, so it wraps. Two lines of 11 pt text take roughly 9 to 10 mm, well within 18 mm, so no further reduction happens. The wrapped text is aligned to the top and to the right, so its first line begins at the top of the band and the lines keep the right edge that single-line titles have.

The footer has a related defect. The caption QRLabel4 gets a 90 mm box from the margin, and the issue time starts at margem + largura - 110. In portrait that is 80 mm from the margin, so the two boxes overlap by 10 mm and a long caption can be printed over the time. In landscape largura is 277, the time starts 167 mm in, and the caption is still clipped at 90 mm although there is free space after it.

I therefore derive the caption's width from the position of the issue time, minus a 2 mm gap: 78 mm in portrait and 165 mm in landscape. The caption then uses the same one-line reduction as the title, from 10 pt down to 7 pt. Wrapping does not suit it, because its box is only 6 mm high. A caption of 85 mm at 10 pt in portrait overlaps the time today; with the new width it drops to 9 pt, at about 76.5 mm. A caption of up to 78 mm keeps its size and position.

There are limits to accept. Wrapping at word boundaries does not help a single word wider than the box, and a title that overflows 18 mm at 8 pt or a caption too wide at 7 pt is still clipped. Shrinking further would give text nobody reads on paper. An empty title measures nothing, fits at once and goes through the same drawing call as today. The measuring loops run at most a handful of times per page, so their cost is small beside the painting.

The fitting belongs in file-local functions, because it needs only Pintor's measurements and no state of the report, and the class keeps its interface. Tests should pin down that a short title paints the same with and without these rules, that a long title leaves ink inside the header band and none on or below the rule, and that the first record's y is the same for a short and a long title. One more case with a logo image and one without should show the wider box at work, and a long portrait caption should stop before the issue time.

@@ -4,7 +4,9 @@
  * lines and column header, then records until the next record would cross the footer, and finally
  * a footer with the caption, issue time and page number. The logo is read lazily, once per object,
  * through a replaceable static reader, and the one-read guard is QRImage1Tag. The fixed margem is
- * added by the drawing code itself on both sides.
+ * added by the drawing code itself on both sides. A title too wide for its line is printed smaller
+ * and then wrapped inside the header band, whose height never changes; the footer's caption is
+ * printed smaller to keep clear of the issue time.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -17,6 +19,43 @@
 #include <QPainter>
 
 using impressao::Pintor;
+
+namespace {
+
+// Font sizes in points: the usual one, the smallest on one line and, for the title, the smallest
+// once it is wrapped.
+constexpr double kCorpoTitulo = 14;
+constexpr double kCorpoTituloUmaLinha = 11;
+constexpr double kCorpoTituloMinimo = 8;
+constexpr double kCorpoLegenda = 10;
+constexpr double kCorpoLegendaMinimo = 7;
+
+// The largest size, from corpo down to minimo one point at a time, at which the text fits on one
+// line of that width; minimo when it fits at none of them.
+double corpoDeUmaLinha(const Pintor& p, const QString& texto, double largura, double corpo, double minimo,
+                       bool negrito)
+{
+    while (corpo > minimo && p.larguraTexto(texto, Pintor::fonte(corpo, negrito)) > largura)
+        corpo -= 1;
+    return corpo;
+}
+
+// The report's title, right-aligned: on one line of 10 mm when it fits there, else wrapped over
+// the lines that the given height holds.
+void desenhaTitulo(Pintor& p, double x, double y, double largura, double altura, const QString& titulo)
+{
+    double corpo = corpoDeUmaLinha(p, titulo, largura, kCorpoTitulo, kCorpoTituloUmaLinha, true);
+    if (p.larguraTexto(titulo, Pintor::fonte(corpo, true)) <= largura) {
+        p.texto(x, y, largura, 10, titulo, Pintor::fonte(corpo, true), Qt::AlignRight | Qt::AlignVCenter);
+        return;
+    }
+    while (corpo > kCorpoTituloMinimo && p.alturaTexto(largura, titulo, Pintor::fonte(corpo, true)) > altura)
+        corpo -= 1;
+    p.texto(x, y, largura, altura, titulo, Pintor::fonte(corpo, true),
+            Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
     : QRLabel1(QCoreApplication::translate("TF_Relatorio_Default5", "Título do Relatório"))
@@ -82,7 +121,8 @@
     QRBand2BeforePrint();
     const double largura = larguraBanda();
     y = margem;
-    if (QRImage1Enabled && !QRImage1.isNull()) {
+    const bool temLogotipo = QRImage1Enabled && !QRImage1.isNull();
+    if (temLogotipo) {
         // the logo keeps its proportions inside 45 x 16 mm
         const double alt = 16.0;
         // Example: a 300×100 px image gives 16·300/100 = 48 mm, which is clamped to 45; an image
@@ -91,11 +131,14 @@
         larg = std::min(larg, 45.0);
         p.imagem(margem, y, larg, alt, QRImage1);
     }
-    // The title box starts 50 mm in from the margin, which leaves room for a logo of up to 45 mm.
-    p.texto(margem + 50, y, largura - 50, 10, QRLabel1, Pintor::fonte(14, true), Qt::AlignRight | Qt::AlignVCenter);
     // The header band is alturaCabecalho (24 mm) tall; the rule sits 4 mm above its end, and the 2
     // mm gap that follows puts content at margem + 22.
-    y += alturaCabecalho - 4;
+    const double regua = alturaCabecalho - 4;
+    // Beside a logo the title box starts 50 mm in from the margin, which leaves room for a logo of
+    // up to 45 mm; without one it takes the whole band. A wrapped title ends 2 mm above the rule.
+    const double recuo = temLogotipo ? 50.0 : 0.0;
+    desenhaTitulo(p, margem + recuo, y, largura - recuo, regua - 2, QRLabel1);
+    y += regua;
     if (QRShape2Enabled)
         p.linha(margem, y, margem + largura, y, 0.3);
     y += 2;
@@ -106,13 +149,18 @@
     const double largura = larguraBanda();
     // On a 297 mm portrait page the footer's top is 297 − 10 − 10 = 277 mm.
     const double topo = p.alturaPagina() - margem - alturaRodape;
-    const QFont f = Pintor::fonte(10);
     const QFont f8 = Pintor::fonte(8);
     p.linha(margem, topo, margem + largura, topo, 0.3);   // the band's top frame line
-    p.texto(margem, topo + 1, 90, 6, QRLabel4, f);
+    // The caption has the space up to 2 mm before the issue time: 78 mm in portrait, 165 mm in
+    // landscape.
+    const double inicioEmissao = largura - 110;
+    const double larguraLegenda = inicioEmissao - 2;
+    const double corpoLegenda =
+        corpoDeUmaLinha(p, QRLabel4, larguraLegenda, kCorpoLegenda, kCorpoLegendaMinimo, false);
+    p.texto(margem, topo + 1, larguraLegenda, 6, QRLabel4, Pintor::fonte(corpoLegenda));
     const QString emissao = QCoreApplication::translate("TF_Relatorio_Default5", "Emissão:") + QLatin1Char(' ')
                             + QRSysData1.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    p.texto(margem + largura - 110, topo + 1, 70, 6, emissao, f8, Qt::AlignLeft | Qt::AlignVCenter);
+    p.texto(margem + inicioEmissao, topo + 1, 70, 6, emissao, f8, Qt::AlignLeft | Qt::AlignVCenter);
     const QString pag = QRLabel6 + QLatin1Char(' ') + QString::number(pagina);
     p.texto(margem + largura - 35, topo + 1, 35, 6, pag, f8, Qt::AlignRight | Qt::AlignVCenter);
     if (ShapeRodapeEnabled)
